With an odd channel count, the second side of the last amplifier module has no configured channel. Model 2 still switches that input on when the given channel table marks the place as active, and in both models an impedance check for that channel number puts the unused input into a measuring mode. Model 1 keeps the input off during normal programming, yet its log line can describe it as running. An input without a configured channel should stay off in both models, for recording and for impedance checks, and the "Program channels" log line should report it as off.

The amplifier is programmed in modules of two channels, while the configuration can ask for any number from 0 to the maximum. SetChannelCount therefore rounds up: 5 configured channels take up 6 places, so the last module has a side that belongs to no configured channel. That side cannot be left out, because the module's image covers both sides. The only question is what state its input gets, and today the answer depends on the model and on the operation.

In model 1, ProgramChannels already gives the right answer. It passes mode 0 for side 2 when e is greater than m_channelCount, and its comment says that channel 6 is switched off whatever its record says. In model 2, ProgramChannels lacks that check. It takes odd and even straight from the given table and calls SetInputMode(s, 1) for each of them whose Active is true, without comparing the channel number to m_channelCount.

A concrete case shows the difference. Take 5 configured channels and a table in which all eight records are active. For m equal to 3, o is 5 and even is Channels[5], the record of channel 6. Under the present model 2 lines c.Active is true for s equal to 2, so an input with no configured channel is switched on. Model 1 passes mode 0 to the same side for the same table. A table like this is not far-fetched, since it always holds eight records and nothing in its type ties the Active flags to the configured count.

The impedance checks share a related gap, and here both models have it. Each compares 2 * (m - 1) + s with Channel and looks at nothing else. With 5 configured channels and Channel equal to 6, the comparison holds at module 3, side 2, because 2 * 2 + 2 is 6. Model 1 then sets the measuring mode on that side, and model 2 calls SetInputMode with 2 or 3, depending on Reference. The model 2 comment promises only that a number outside the modules selects none, and 6 lies inside the modules although it is outside the configuration.

The log is the third part of the problem. Model 1 corrects the mode only in its last SetInputMode call, after the log line has been built from the uncorrected even record. ChannelLogEntry decides between "off" and the full settings by Channel.Active alone. With channel 6 active in the table, the log therefore prints its range and corners while the register image has the input off. Somebody comparing the log with the hardware would be misled at exactly the place where they need it.

The cause common to recording in both models is that the rule is applied, if at all, at the point of use. I prefer to apply it where the records of a module are picked out. ModuleChannels returns copies of the two records, side 1 first, and clears Active on the second one when 2 * Module is greater than ChannelCount. Everything after that, the log text as well as the input mode, then works from the same corrected values.

The smaller alternative is to repeat model 1's condition in model 2's loop. That would fix the input, but both log lines would still need the condition, and the rule would stand in four places in two classes. Such a repetition makes it easy for the models to differ. Another alternative is to clear the Active flags beyond the count in SetChannelCount, but that cannot help when ProgramChannels is given a different table. It would also lose a setting that becomes valid again if the count grows.

Working on copies matters for that last reason. ProgramChannels receives its table as a const reference, and the caller should find its records as it left them. Copying two small records per module costs next to nothing compared with handing an image to the hardware. With a configured count of 5 and all records active, sides[1] for module 3 has Active set to false, while Channels[5].Active remains true for whoever reads it next.

Only the second side needs the check. A module exists only because the rounding starts from a configured channel, so its first side always has one: 5 channels give modules 1 to 3, and channel 5 is side 1 of module 3. With an even count, such as 8, the condition 2 * Module > ChannelCount is false for each module up to 4, so both records pass through as they are. With a count of 0 the rounding gives no places, and the loops should have no module to visit.

I leave range, high pass and low pass of the unconfigured side alone. Model 2's loop states that filter and range bits are set for inactive channels too and that only the input mode tells them apart. Model 1 likewise calls SetChannelSide for both sides without regard to Active. Treating the unused place as an ordinary inactive channel fits that convention, and it limits the effect on the image to the mode of one input. In model 2 the mode bits then stay cleared, because the image starts from zero for each module.

For the impedance check there is no record to correct, only a channel number, so ModuleChannels does not fit. SideUnderTest answers which side of a module is to be measured: 1, 2, or 0 for none. It rejects a Channel below 1 or above the configured count first, and then computes Channel - 2 * (Module - 1). For 5 channels and Channel 5 it gives 1 at module 3, and the 5 and 3 computed at modules 1 and 2, where the channel does not lie, become 0. For Channel 6 it gives 0 in each module.

When no side is selected, I still send the images instead of returning early or raising an error. Today a number beyond the modules already leads to images with no measuring input, and that is a safe and predictable state: the gain and corners of the check are set and nothing is measured. An early return would leave the amplifier with whatever was programmed before, possibly with recording inputs on. The opening log line of the check still names the requested number, which remains useful for finding out why nothing was measured.

Callers with valid input should notice nothing. The amplifier form creates the controller from the configured type and then calls LoadSettings, so either model can end up with an odd count. The order of calls on the slot in model 1 also stays: both sides first, then ClearAuxFlags, then the input modes. What does change is limited to the unconfigured place, namely its input in model 2, its selection in both impedance checks, and its entry in both "Program channels" lines.

Tests should use a write callback and a count of 5. For model 2, programming a table with channel 6 active must give the same module 3 image as the same table with channel 6 inactive, and the caller's record must still be active afterwards. For each model, an impedance check of channel 6 must give the same images as a check of channel 9, which selects nothing, whereas channel 5 must still differ from both. Repeating the model 2 comparison with a count of 6 should show a difference, which proves that a configured second side is still switched on.

@@ -5,7 +5,7 @@
  * Model 1 derives its codes through the slot object when tables are loaded, lets correction files
  * replace them per channel, and looks them up when programming. Model 2 sets the bits of its image
  * from fixed flag tables. Changed records reach the callback only when the amplifier is
- * programmed.
+ * programmed. Both models keep the input of a place without a configured channel switched off.
  */
 #include "devices/amplifier/ampl_ctrl.h"
 
@@ -30,6 +30,27 @@
 // No range in volts nor corner in Hz comes near this; beyond it the register codes and the
 // correction section names could not be computed.
 constexpr double kMaxTableValue = 1e6;
+
+// Copies of the two records Module is programmed from, side 1 first: module 3 gets channels 5 and
+// 6. With an odd channel count the last module's second side has no configured channel: with 5
+// channels, channel 6 is switched off whatever the table says. Its range and corners stay, as for
+// any inactive channel. The first side of a module always has a configured channel.
+std::array<TAmplChannel, 2> ModuleChannels(const TAmplChannels &Channels, int Module, int ChannelCount)
+{
+    const int even = 2 * Module;
+    std::array<TAmplChannel, 2> sides = {{Channels[size_t(even - 2)], Channels[size_t(even - 1)]}};
+    if (even > ChannelCount) sides[1].Active = false;
+    return sides;
+}
+
+// The side of Module (1 or 2) to be measured in an impedance check of Channel; 0 when the channel
+// belongs to another module or is not configured. Channel 5 is side 1 of module 3: 5 - 2 * 2.
+int SideUnderTest(int Module, int Channel, int ChannelCount)
+{
+    if (Channel < 1 || Channel > ChannelCount) return 0;
+    const int side = Channel - 2 * (Module - 1);
+    return (side == 1 || side == 2) ? side : 0;
+}
 
 QString ChannelLogEntry(int ChannelNo, const TAmplChannel &Channel)
 {
@@ -138,7 +159,8 @@
 {
     // The table has eight channels whatever the configuration asks for.
     m_channelCount = std::clamp(Count, 0, AmplMaxChannels);
-    // Rounded up to whole modules of two channels: 5 channels take up 6 places, 8 take up 8.
+    // Rounded up to whole modules of two channels: 5 channels take up 6 places, 8 take up 8. A
+    // place beyond m_channelCount is programmed along with its module, but its input stays off.
     m_moduleChannelCount = (m_channelCount + 1) / 2 * 2;
 }
 
@@ -480,21 +502,19 @@
 {
     const int modules = ModuleCount();
     for (int m = 1; m <= modules; ++m) {
-        const int o = 2 * m - 1;
-        const int e = 2 * m;
-        const TAmplChannel &odd = Channels[size_t(o - 1)];
-        const TAmplChannel &even = Channels[size_t(e - 1)];
+        const int first = 2 * m - 1;
+        // The log and the input modes both use these records, so they agree on a side without a
+        // configured channel.
+        const std::array<TAmplChannel, 2> sides = ModuleChannels(Channels, m, m_channelCount);
         // Checked first so that the text is not put together when this log level is off.
         if (GeneralData().LogMask & kLogADU)
-            WriteDebugLine(kLogADU,
-                           QStringLiteral("Program channels: ") + ChannelLogEntry(o, odd) + ChannelLogEntry(e, even));
-        SetChannelSide(1, odd, o);
-        SetChannelSide(2, even, e);
+            WriteDebugLine(kLogADU, QStringLiteral("Program channels: ") + ChannelLogEntry(first, sides[0]) +
+                                        ChannelLogEntry(first + 1, sides[1]));
+        SetChannelSide(1, sides[0], first);
+        SetChannelSide(2, sides[1], first + 1);
         m_slot.ClearAuxFlags();
-        m_slot.SetInputMode(1, odd.Active ? 1 : 0);
-        // With an odd channel count the last module's second side has no configured channel: with
-        // 5 channels, channel 6 is switched off whatever its record says.
-        m_slot.SetInputMode(2, e > m_channelCount ? 0 : (even.Active ? 1 : 0));
+        m_slot.SetInputMode(1, sides[0].Active ? 1 : 0);
+        m_slot.SetInputMode(2, sides[1].Active ? 1 : 0);
         Write(m, m_slot.Data());
     }
 }
@@ -514,9 +534,11 @@
     // Reference makes a difference only when ModuleKind is set; otherwise mode 3 is used for both.
     const int mode = (!m_slot.ModuleKind() || Reference) ? 3 : 2;
     for (int m = 1; m <= ModuleCount(); ++m) {
+        // A channel that is not configured gives 0 in every module, so no input is measured.
+        const int tested = SideUnderTest(m, Channel, m_channelCount);
         m_slot.ClearAuxFlags();
         for (int s = 1; s <= 2; ++s) {
-            m_slot.SetInputMode(s, 2 * (m - 1) + s == Channel ? mode : 0);
+            m_slot.SetInputMode(s, s == tested ? mode : 0);
             // Set directly on the slot, past the value tables and the corrections.
             m_slot.SetGain(s, 150);
             m_slot.SetHighPass(s, 70);
@@ -643,13 +665,14 @@
         // Starting from zero matters for inactive channels: SetInputMode is called only for active
         // ones, so the others keep cleared mode bits.
         m_image.fill(0);
-        const int o = 2 * m - 1;
-        const TAmplChannel &odd = Channels[size_t(o - 1)];
-        const TAmplChannel &even = Channels[size_t(o)];
+        const int first = 2 * m - 1;
+        // A side without a configured channel comes back inactive, whatever the table says.
+        const std::array<TAmplChannel, 2> sides = ModuleChannels(Channels, m, m_channelCount);
         if (GeneralData().LogMask & kLogADU)
-            WriteDebugLine(kLogADU, QStringLiteral("Program channels: ") + entry(o, odd) + entry(o + 1, even));
+            WriteDebugLine(kLogADU, QStringLiteral("Program channels: ") + entry(first, sides[0]) +
+                                        entry(first + 1, sides[1]));
         for (int s = 1; s <= 2; ++s) {
-            const TAmplChannel &c = s == 1 ? odd : even;
+            const TAmplChannel &c = sides[size_t(s - 1)];
             if (c.Active) SetInputMode(s, 1);
             // Filter and range bits are set for inactive channels too; only the input mode tells
             // them apart.
@@ -674,10 +697,11 @@
                                 QStringLiteral(", Ref=") + QString::number(Reference ? 1 : 0));
     for (int m = 1; m <= ModuleCount(); ++m) {
         m_image.fill(0);
+        const int tested = SideUnderTest(m, Channel, m_channelCount);
         for (int s = 1; s <= 2; ++s) {
-            // Channel 5 is met at module 3, side 1: 2 * 2 + 1. The other inputs keep the cleared
-            // mode bits. A channel number outside the modules selects none.
-            if (2 * (m - 1) + s == Channel) SetInputMode(s, Reference ? 2 : 3);
+            // The other inputs keep the cleared mode bits. A channel that is not configured selects
+            // none, even where the last module has a side for it.
+            if (s == tested) SetInputMode(s, Reference ? 2 : 3);
             // The corners go through the table, so the first entry at or above 50 Hz is used, or
             // the last if there is none.
             SetHighPassBits(s, HighPassIndexOf(kHighPass2ForImpedance));
